Float and Double fields misread some numbers that JSON services send as text. "1e3" gives 1, "NaN" and "Infinity" give 0, whole numbers beyond the 64-bit range are clamped, and " -5" gives 0. Please make these fields read such text at its real value. Assigning one of the names "NaN", "Infinity" or "-Infinity" should keep that text in the JSON instead of storing 0. Decimal text too small for a double, such as "1.5e-400", should read as zero, not infinity, in numeric fields of any kind. Integer and Number fields should otherwise convert text as before.

Float and Double fields get their value from BNX_EnsureNSNumber, followed by doubleValue(0). That function picks the type of the number from the look of the text: a "." selects a double, a leading "-" a signed integer, and other text an unsigned integer. This suits 64-bit integers sent as strings, but it is the wrong question for a field that is already known to be floating point.

The text "1e3" shows the problem. It has no ".", so it goes to the unsigned integer branch, which stops at the first character that is no digit. The "e" ends the reading and the field gives 1. The text "1.0e3" has a "." and reaches from_chars, so it gives 1000. Two spellings of the same number therefore differ by a factor of a thousand, and nothing is logged.

The names fail in the two integer branches. JSON has no number for not-a-number or the infinities, so services commonly send "NaN", "Infinity" and "-Infinity" as strings. None of these contains a "." or a digit, so each of them reads as 0 today. A plausible zero is worse than an obvious gap, because a caller cannot tell it from a measured zero.

Two smaller losses come from the same detour. A 1 followed by thirty zeros is clamped to the largest unsigned 64-bit value, about 1.8e19, although a double holds 1e30 comfortably. And " -5" gives 0, because the signed branch only looks for the minus sign at the very first character, while the unsigned branch skips the blank and then finds no digit.

The obvious place for a repair is BNX_EnsureNSNumber itself, by treating an "e" like a ".". I decide against that. Its declared contract says that text without a "." or a leading "-" becomes an unsigned integer and that reading stops at the first non-digit. Int64, UInt64 and Number fields rely on it too. Making "1e3" a double there would change results for kinds that have no need of it.

So I add doubleFromValue next to boolFromValue, which already sets the precedent of a separate text rule for one kind. Values that are not text, and text with a ".", still go through BNX_EnsureNSNumber and doubleValue(0), so ordinary numbers and decimal text take the same road as before. Only text without a "." gets new treatment. floatValue, doubleValue and the two matching cases in setValue call the new function.

from_chars needs some care here. It accepts "inf" and "nan" in any letter case and only as a prefix, so handing it arbitrary text would turn "info" into infinity and "nancy" into not-a-number. I therefore compare the three names exactly and as whole strings. For other text without a ".", I require a digit after optional blanks and one sign, and return 0 if there is none. Empty text, "abc" and "+-5" thus keep giving 0, and "42abc" keeps giving 42.

Exponents also make the ends of the range easier to reach, and there the decimal code has a fault of its own. from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small, and the present lines answer with HUGE_VAL in both cases. The text "1.5e-400" therefore reads as infinity. If I only sent "1e-400" down the same road, I would spread that mistake to more inputs.

I move the decimal reading into doubleFromDecimalText, which BNX_EnsureNSNumber and doubleFromValue share, and let isTooSmall tell the two ends apart. A negative exponent means too small; without an exponent, a whole part made up of zeros means the same. "1.5e-400" then gives 0, and "1.5e400" still gives infinity. Because the code is shared, integer and Number fields get the corrected zero as well, and that is the only result of BNX_EnsureNSNumber that changes.

This rule is a shortcut, not a full calculation of the magnitude. Text with hundreds of digits and an exponent that pulls the other way can still be judged wrongly, for example hundreds of zeros after the point followed by a digit and "e5". That text already gives infinity under the present lines. I do not think such input justifies tracking digit positions and adding them to a parsed exponent.

Writing has to follow reading. setValue converts text before it stores it, so assigning "1e3" to a Double field stores 1 today and will store 1000. A name is different: converting "NaN" would put a not-a-number value into the JSON, which JSON text has no way to express. I therefore leave the three names in the JSON as the text that was assigned, and the getter turns them back into the double.

I do not extend that to numeric values. If a caller assigns an actual not-a-number double, it is stored as a number, just as it is now. Turning it into text would change what gets stored for existing callers, and whether a given server accepts these names is something the caller knows better than this code. Likewise, "1e999" becomes a stored infinity, which matches what "1.0e999" already does.

Laid side by side for a Double field, "1e3" goes from 1 to 1000, "-2E5" from -2 to -200000, "-Infinity" from 0 to negative infinity, and " -5" from 0 to -5. "-0" now gives negative zero, which compares equal to the 0 it gave before. A Float field takes the same double and narrows it with the same cast as today, so text such as "1e300" ends up beyond its range in the way "1.0e300" does.

Tests should pin these values through both the getter and the setter, including that an assigned "NaN" stays text in the JSON and reads back as not-a-number. They should also pin what must not move: "info" and "" give 0 in a Double field, and BNX_EnsureNSNumber still turns "1e3" into the integer 1. For the range, one pair is enough, namely "1.5e-400" giving zero and "1.5e400" giving infinity, together with a long "0.000…1" text that has no exponent, because that one takes the other branch of isTooSmall.

@@ -4,7 +4,8 @@
  * classes that getValue and setValue switch on. Kinds that need building, such as records, arrays
  * and dates, are cached; plain strings, numbers and booleans are read from the JSON each time.
  * Unexpected JSON is logged and mostly passed through or skipped, so one odd field does not stop
- * the rest of a response from being read.
+ * the rest of a response from being read. Float and Double fields also read numbers sent as text,
+ * including exponents and the names "NaN", "Infinity" and "-Infinity".
  */
 #include "rest_client/BNXRuntimeCommon.h"
 
@@ -24,6 +25,33 @@
 
 // A fixed character set, where std::isspace would depend on the process locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether number text that from_chars found out of range is too small rather than too large. The
+// sign of the exponent decides; without an exponent, a whole part of zeros means too small.
+bool isTooSmall(std::string_view number) {
+  std::size_t e = number.find_first_of("eE");
+  if (e != std::string_view::npos) return number.substr(e + 1, 1) == "-";
+  return number.substr(0, number.find('.')).find_first_of("123456789") == std::string_view::npos;
+}
+
+// Decimal text, read with "." as the separator whatever the process locale; no number gives NaN.
+double doubleFromDecimalText(std::string_view s) {
+  std::size_t p = 0;
+  while (p < s.size() && isSpace(s[p])) ++p;
+  // from_chars accepts neither leading white space nor a plus sign, so both are stepped over
+  // first.
+  if (p < s.size() && s[p] == '+') ++p;
+  const char* begin = s.data() + p;
+  double d = std::numeric_limits<double>::quiet_NaN();
+  // Parsing stops at the first character that does not fit, so "12.5kg" gives 12.5.
+  auto [ptr, ec] = std::from_chars(begin, s.data() + s.size(), d);
+  if (ec == std::errc::result_out_of_range) {
+    // Both ends of the range are reported alike: "1.5e-400" is zero, "1.5e400" infinity.
+    if (isTooSmall(s.substr(p, static_cast<std::size_t>(ptr - begin)))) return 0;
+    return s[p] == '-' ? -HUGE_VAL : HUGE_VAL;
+  }
+  return ec == std::errc() ? d : std::numeric_limits<double>::quiet_NaN();
+}
 
 // The class a value stands for, in log lines and class checks.
 const BNXClass* classOfValue(const Value& v) {
@@ -62,6 +90,30 @@
   return v.boolValue(false);
 }
 
+// The doubles that JSON has no number for, by the names that services send as text. Only the exact
+// names count; nullopt for any other text.
+std::optional<double> nonFiniteFromName(std::string_view s) {
+  if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
+  if (s == "Infinity") return std::numeric_limits<double>::infinity();
+  if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
+}
+
+// A value read for a Float or Double field. Text needs no "." to be read as a double here, so "1e3"
+// is 1000 and long integers are not clamped to 64 bits.
+double doubleFromValue(const Value& v) {
+  if (!v.isString() || v.string().find('.') != std::string::npos) return BNX_EnsureNSNumber(v).doubleValue(0);
+  const std::string& s = v.string();
+  if (auto named = nonFiniteFromName(s)) return *named;
+  // from_chars would take "info" for an infinity, so other text has to start with a digit after
+  // white space and a sign; without one it gives 0.
+  std::size_t p = 0;
+  while (p < s.size() && isSpace(s[p])) ++p;
+  if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
+  if (p == s.size() || s[p] < '0' || s[p] > '9') return 0;
+  return doubleFromDecimalText(s);
+}
+
 void logWrongShape(const BNXRuntimeCommon& owner, const BNXResolvedField& field, const char* shape, const Value& v) {
   platform::log::warning("BNXObject: unexpected JSON: " + owner.objectClass().name() + "." + field.name +
                          " should be " + shape + ", actually is a " + classNameOfValue(v) + ":\n" +
@@ -137,29 +189,12 @@
 
 // Turns text into a number and returns anything else unchanged, including null and absent. This
 // matters because JSON APIs often send 64-bit integers as strings. A "." selects a double, a
-// leading "-" a signed integer, and other text an unsigned one.
+// leading "-" a signed integer, and other text an unsigned one. Float and Double fields go through
+// doubleFromValue, which reads more forms of text.
 Value BNX_EnsureNSNumber(const Value& value) {
   if (!value.isString()) return value;
   const std::string& s = value.string();
-  if (s.find('.') != std::string::npos) {
-    // Decimal text, read with "." as the separator whatever the process
-    // locale; no number gives NaN.
-    std::size_t p = 0;
-    while (p < s.size() && isSpace(s[p])) ++p;
-    // from_chars accepts neither leading white space nor a plus sign, so both are stepped over
-    // first.
-    if (p < s.size() && s[p] == '+') ++p;
-    double d = std::numeric_limits<double>::quiet_NaN();
-    // Parsing stops at the first character that does not fit, so "12.5kg" gives 12.5.
-    auto [ptr, ec] = std::from_chars(s.data() + p, s.data() + s.size(), d);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
-      d = (p < s.size() && s[p] == '-') ? -HUGE_VAL : HUGE_VAL;
-    } else if (ec != std::errc()) {
-      d = std::numeric_limits<double>::quiet_NaN();
-    }
-    return Value(d);
-  }
+  if (s.find('.') != std::string::npos) return Value(doubleFromDecimalText(s));
   // The magnitude is built unsigned because that of the smallest int64, 9223372036854775808, does
   // not fit in a signed 64-bit integer.
   if (!s.empty() && s[0] == '-') {
@@ -311,11 +346,11 @@
 }
 
 float BNXRuntimeCommon::floatValue(const BNXRuntimeCommon& owner, const BNXResolvedField& field) {
-  return static_cast<float>(BNX_EnsureNSNumber(owner.JSONValueForKey(field.jsonKey)).doubleValue(0));
+  return static_cast<float>(doubleFromValue(owner.JSONValueForKey(field.jsonKey)));
 }
 
 double BNXRuntimeCommon::doubleValue(const BNXRuntimeCommon& owner, const BNXResolvedField& field) {
-  return BNX_EnsureNSNumber(owner.JSONValueForKey(field.jsonKey)).doubleValue(0);
+  return doubleFromValue(owner.JSONValueForKey(field.jsonKey));
 }
 
 bool BNXRuntimeCommon::boolValue(const BNXRuntimeCommon& owner, const BNXResolvedField& field) {
@@ -416,8 +451,14 @@
       switch (field.kind) {
         case BNXFieldKind::Int64: value = Value(number.intValue(0)); break;
         case BNXFieldKind::UInt64: value = Value(static_cast<unsigned long long>(number.uintValue(0))); break;
-        case BNXFieldKind::Float: value = Value(static_cast<float>(number.doubleValue(0))); break;
-        case BNXFieldKind::Double: value = Value(number.doubleValue(0)); break;
+        // These two also convert the original value, as their getters do. A name such as "NaN" stays
+        // text, because JSON has no number for it; the getters read it back.
+        case BNXFieldKind::Float:
+          if (!nonFiniteFromName(value.string())) value = Value(static_cast<float>(doubleFromValue(value)));
+          break;
+        case BNXFieldKind::Double:
+          if (!nonFiniteFromName(value.string())) value = Value(doubleFromValue(value));
+          break;
         // Only Bool reaches this case. It uses the original value, because the converted number
         // has lost words such as "true".
         default: value = Value(boolFromValue(value)); break;
